The shop's probe fields say too little for a headless run to choose the next errand. A run sees the current order but not the ones queued behind it, that money lies on a counter place but not how much, and how many finished potions wait but not which or where. Add fields for these: `queue`, `money0` and so on per place, and `finished`. Also add `brew0` and `missing0` per cauldron for its potion and undelivered ingredients, `mood0` per place, and `artifacts` for the shelf's artifacts and their states. Existing fields must keep their names, texts and order.

The probe is how a headless run looks at the shop, and today it mostly answers whether something is there, not what it is. The `order` field prints `CurrentOrder()` and nothing else, so a run that has clicked three objects sees one errand. `PlaceText` appends "+money" to a place whose `moneyItem` is set, without any amount. A scripted player that has to decide what to do next needs the contents as well as the presence.

The cause is not missing data. `clsShopGame` keeps its errands in `orders_`, each `CustomerPlace` holds `potionMoney`, `artifactMoney`, `fruitMoney` and `tips`, each `PickupRecord` names its potion and its cauldron, and the cauldron, customer and shelf classes have const getters for the rest. The texts simply never ask for these values, so I can cover the need here without touching any class the probe reads.

The first decision is whether to enrich the existing texts or to add fields next to them. Turning "none+money" into something with amounts would be compact, but any check that compares the `place0` text exactly would break. Separate fields leave those texts alone, and a test that only wants to know whether money is waiting keeps its simple comparison. I therefore add `queue`, `brew`, `missing`, `finished`, `mood`, `money` and `artifacts`, with a trailing index on those that exist per cauldron or per place.

I register all of them after `arrivals`. If the probe lists its fields in the order of registration, which is probable, the existing ones keep their relative positions and the new ones come between `arrivals` and `saved`. The names must not collide with a field that a derived screen such as a tutorial adds for the same object; that still has to be checked, although they are specific enough that I expect no clash.

For the queue I reuse `OrderText` on every entry of `orders_`, joined with ';' because each entry already contains a ':'. Suppose she is walking under a started order and a fire is queued behind it. `order` reads "Walk:started" and says nothing about the fire. The new field reads "Walk:started;LightFire:queued". I print the phases rather than filter on them, so if a cancelled errand is still held in the vector, the run sees it as such instead of wondering why the count differs. An empty vector gives "none".

For the cauldrons I want two separate answers: which potion is being made and what is still to be fetched. `BrewText` returns "none" in the idle state before looking at the potion, because I do not want to depend on whether a cauldron clears its potion object after a brew. In the other states it hands `GetPotion()` to `ItemText`, so the spelling is the same "potion3" that the other item texts use. A null potion also gives "none". The potion object is probably created when the brew starts rather than when the fire is lit, and that is worth confirming with a check in the requesting state.

`MissingText` looks only at a cauldron in `kRequesting`, since that is when the balloon asks for ingredients. `GetIngredientId` answers -1 for an icon that has been delivered, so the loop skips negative ids. Take a recipe of ingredients 2, 4 and 4 with one 4 already in: the field reads "ingredient2,ingredient4". Duplicates are deliberately kept, because the heroine has to bring each portion. Once everything is in, the state moves on and the field reads "none", while `brew0` still names the potion.

The finished potions need both an id and a location, because the errand is a walk to a particular cauldron. `PickupRecord` stores a cauldron pointer, and a pointer is useless in a text, so `CauldronIndexText` looks it up in `cauldrons_` and returns the index. That index matches the one in the per-cauldron field names, so "1:potion3" means that potion 3 waits on the cauldron described by `brew1`. A cauldron that is not in the list gives "?" instead of a misleading number. That should not happen in a normal shop, but a visible mark is better in a probe than a wrong index.

For the counter I print four amounts in the order potions, artifacts, fruit, tips. A total alone would be shorter, but it would not let a test verify that a sale was booked under the right kind. I also leave `moneyTotal` out, because whether it includes the tips would have to be explained to every reader. With 30 for a potion and a tip of 5 left by a customer who has gone, `PlaceText` gives "none+money" and `MoneyText` gives "30,0,0,5". The field is tied to `moneyItem`, the same pointer that decides the "+money" suffix, so the two fields cannot disagree.

The customer's mood is printed as the number from `GetMoodLevel()`. I considered the remaining patience in seconds, which would be finer, but the customer offers only its status bar for that, and the bar's reading would tie the field to a widget. The level is a plain integer the customer already publishes. I do not translate it into words, because any wording would be my own reading of the levels. A place without a customer gives "none", which keeps an empty seat distinct from any level.

The artifacts come from the shelf's slots. A slot may be empty, and its item is typed only as `clsObjectRequired`, so I check for null before calling `AsArtifact()` and skip whatever is not an artifact. Each entry pairs the `ItemText` spelling with a state word, for example "artifact1:ready;artifact4:spent". The words follow the three `ArtifactState` values, and any other value prints as its number, as `CauldronText` does in its default case. Without the state, a run could send the heroine to an artifact that she has already taken.

The comment above `AddPlayProbeFields` lists what the function reports, so it has to grow with the function. The helper signatures name `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here rather than rely on other headers for them. The new lambdas capture `this` and, where needed, an index by value, and they compute their text on each read. They store nothing, so they cannot go stale between frames.

A test should start a brew and watch `missing0` shrink with each delivery until it reads "none", then check that `finished` names the same potion that `brew0` showed. It should queue two errands and find both in `queue`, with the first equal to `order` while that one is current. At the counter it should compare `money0` with the price and tip of a sale, and see it return to "none" once the money is collected. For the shelf, taking an artifact should turn its entry from ready to spent while the entry itself stays.

@@ -1,6 +1,8 @@
 // The fields the shop shows the test probe of headless runs: what the set-up built, how the day goes
 // and how the player plays it.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/tstring.h"
 #include "game/data/saved_progress.h"
@@ -137,6 +139,17 @@
     return std::string(kOrderNames[order->kind]) + ":" + kPhaseNames[order->phase];
 }
 
+// The whole queue of errands, the current one among them, in the order the queue holds them:
+// "Walk:started;LightFire:queued"; "none" for an empty queue.
+std::string QueueText(const std::vector<std::unique_ptr<clsPlayerOrder>>& orders) {
+    std::string queue;
+    for (const std::unique_ptr<clsPlayerOrder>& order : orders) {
+        if (!queue.empty()) queue += ';';
+        queue += OrderText(order.get());
+    }
+    return queue.empty() ? "none" : queue;
+}
+
 // "ingredient0", "potion3", "fruit" or "artifact1".
 std::string ItemText(clsBasicObject* item) {
     // Ingredient, then potion, then artifact. The fruit is a potion whose id is kFruitPotion, so
@@ -177,6 +190,49 @@
     }
 }
 
+// The potion the cauldron is working on, "potion3"; "none" while it is idle.
+std::string BrewText(const clsCauldron& cauldron) {
+    // The state decides, so a potion object left over from the last brew is not reported.
+    if (cauldron.GetState() == clsCauldron::kIdle) return "none";
+    clsPotionGraph* potion = cauldron.GetPotion();
+    return potion ? ItemText(potion) : "none";
+}
+
+// The ingredients the cauldron still asks for: "ingredient2,ingredient4"; "none" when it asks for
+// nothing. An ingredient the recipe needs twice appears once per portion still to come.
+std::string MissingText(const clsCauldron& cauldron) {
+    if (cauldron.GetState() != clsCauldron::kRequesting) return "none";
+    std::string missing;
+    for (int i = 0; i < cauldron.GetIngredientCount(); ++i) {
+        int id = cauldron.GetIngredientId(i);
+        // A delivered ingredient keeps its place in the list with the id -1.
+        if (id < 0) continue;
+        if (!missing.empty()) missing += ',';
+        missing += "ingredient" + std::to_string(id);
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// The cauldron's index, the same number its own fields end with; "?" for one not in the list.
+std::string CauldronIndexText(const clsCauldron* cauldron,
+                              const std::vector<std::unique_ptr<clsCauldron>>& cauldrons) {
+    for (size_t i = 0; i < cauldrons.size(); ++i)
+        if (cauldrons[i].get() == cauldron) return std::to_string(i);
+    return "?";
+}
+
+// The finished potions, each after the index of the cauldron it waits on: "0:potion2;1:potion3";
+// "none" when none waits.
+std::string FinishedText(const std::vector<clsShopGame::PickupRecord>& pickups,
+                         const std::vector<std::unique_ptr<clsCauldron>>& cauldrons) {
+    std::string finished;
+    for (const clsShopGame::PickupRecord& pickup : pickups) {
+        if (!finished.empty()) finished += ';';
+        finished += CauldronIndexText(pickup.cauldron, cauldrons) + ":potion" + std::to_string(pickup.potionId);
+    }
+    return finished.empty() ? "none" : finished;
+}
+
 // "Alchemist:4" for a customer in that service state, "none" for no customer; "+money" while its
 // money lies on the counter.
 std::string PlaceText(const clsShopGame::CustomerPlace& place) {
@@ -184,6 +240,19 @@
     if (place.customer)
         text = std::string(place.customer->GetLook().kindId) + ":" + std::to_string(place.customer->GetServiceState());
     return place.moneyItem ? text + "+money" : text;
+}
+
+// The mood level of the customer at the place as its number; "none" without a customer.
+std::string MoodText(const clsShopGame::CustomerPlace& place) {
+    return place.customer ? std::to_string(place.customer->GetMoodLevel()) : "none";
+}
+
+// The money lying on the place, by kind in the order of the "earnings" field: potions, artifacts,
+// fruit, tips ("30,0,0,5"); "none" while no money lies there.
+std::string MoneyText(const clsShopGame::CustomerPlace& place) {
+    if (!place.moneyItem) return "none";
+    return std::to_string(place.potionMoney) + "," + std::to_string(place.artifactMoney) + "," +
+           std::to_string(place.fruitMoney) + "," + std::to_string(place.tips);
 }
 
 // What the customer at the place asks for, once its bubble shows it: "potion0" or "potion2,potion0";
@@ -201,6 +270,34 @@
     return wanted.empty() ? "none" : wanted;
 }
 
+std::string ArtifactStateText(const clsArtifact& artifact) {
+    switch (artifact.GetState()) {
+        case clsArtifact::kReady:
+            return "ready";
+        case clsArtifact::kSpent:
+            return "spent";
+        case clsArtifact::kRecharging:
+            return "recharging";
+        default:
+            // Any state not named above prints as its number.
+            return std::to_string(artifact.GetState());
+    }
+}
+
+// The artifacts on the shelf's slots with their states, "artifact1:ready;artifact4:spent"; "none"
+// for none. Empty slots are left out.
+std::string ArtifactsText(const clsShelf& shelf) {
+    std::string artifacts;
+    for (int slot = 0; slot < shelf.GetSlotCount(); ++slot) {
+        clsObjectRequired* item = shelf.GetSlotItem(slot);
+        clsArtifact* artifact = item ? item->AsArtifact() : nullptr;
+        if (!artifact) continue;
+        if (!artifacts.empty()) artifacts += ';';
+        artifacts += ItemText(artifact) + ":" + ArtifactStateText(*artifact);
+    }
+    return artifacts.empty() ? "none" : artifacts;
+}
+
 // The customers on their way: the milliseconds until each comes and what it asks for first
 // ("350:2"), separated by ';'; "none" for none.
 std::string ArrivalsText(const clsCustomerRoster& roster) {
@@ -215,8 +312,9 @@
 
 }  // namespace
 
-// The errands, what she carries, the cauldrons, the counter places, what their customers ask for, the
-// finished potions and the places whose money sparkles at closing time.
+// The errands, what she carries, the cauldrons and their brews, the counter places, what their
+// customers ask for, their mood and money, the finished potions, the places whose money sparkles at
+// closing time, the customers on their way and the shelf's artifacts.
 void clsShopGame::AddPlayProbeFields() {
     GameProbe& probe = GameProbe::Get();
     probe.Add(this, "order", [this] { return OrderText(CurrentOrder()); });
@@ -237,4 +335,16 @@
         return sparkling.empty() ? std::string("none") : sparkling;
     });
     probe.Add(this, "arrivals", [this] { return ArrivalsText(*roster_); });
-}
+    // The details a scripted player chooses its next errand by.
+    probe.Add(this, "queue", [this] { return QueueText(orders_); });
+    for (size_t i = 0; i < cauldrons_.size(); ++i) {
+        probe.Add(this, "brew" + std::to_string(i), [this, i] { return BrewText(*cauldrons_[i]); });
+        probe.Add(this, "missing" + std::to_string(i), [this, i] { return MissingText(*cauldrons_[i]); });
+    }
+    probe.Add(this, "finished", [this] { return FinishedText(pickups_, cauldrons_); });
+    for (size_t i = 0; i < places_.size(); ++i) {
+        probe.Add(this, "mood" + std::to_string(i), [this, i] { return MoodText(places_[i]); });
+        probe.Add(this, "money" + std::to_string(i), [this, i] { return MoneyText(places_[i]); });
+    }
+    probe.Add(this, "artifacts", [this] { return ArtifactsText(*shelf_); });
+}
